AVI sound stored in the extensible wave format (tag 65534) is treated by its wrapper, not by the codec inside it. The file information names the sound by tag 65534, which tells the user nothing. Wrapped MPEG audio also misses the decoder run-up that plain MPEG audio gets on a seek, and wrapped layer 3 below 32 kHz is counted at 1152 samples a frame instead of 576. When the sub-format stands for an ordinary format tag, the reader should name the sound, seek in it and count layer 3 frames by that tag. The stored format in the information record must stay as it is.

The wave format header has one tag field, and three decisions here compare or pass on that field directly. `AviInfo` hands `h.inFormat->formatTag` to `AVIGetAudioName`, `AviSndSeek` compares it with `WAVE_FORMAT_MPEG_` and `WAVE_FORMAT_MPEGLAYER3_`, and `MpegFrameSamples_` does the same to pick a frame size. For an extensible format the field holds 0xFFFE, which only says that the real codec is named in a sub-format identifier among the extra bytes. All three decisions therefore see the wrapper and miss the codec.

The conversion layer already looks further. Its contract is that `WAVE_FORMAT_EXTENSIBLE` is decoded by its sub-format, so wrapped MPEG audio can open and play like the plain kind. The reader's own bookkeeping is what lags behind, and that makes the gap worth closing: the sound is playable, but its description and its seeking are worse than they need to be.

Take the information record first. For 16-bit PCM inside an extensible format, the present call is `AVIGetAudioName(65534)`, so the text starts with "(#65534) " and most likely ends in "Unknown codec", since a bare wrapper tag identifies no decoder. With the sub-format resolved, the same file passes 1 and reads "(#1) PCM, uncompressed". `info.soundFormat` is still copied from `*h.inFormat`, so anyone who needs the stored tag finds 65534 there as before.

Seeking is the more serious case. Take wrapped layer 3 with 1152 samples per chunk and a seek to position 115200, which is the first sample of chunk 100. The condition on the tag is false for 0xFFFE, so no run-up happens and the decoder starts cold at chunk 100, without the earlier frames that the bit reservoir and the overlap depend on. When the condition looks at 0x55 instead, `perBlock` is 1152 and the run-up is ten chunks, so decoding starts at chunk 90. The 11520 sample frames in between should then be dropped by the existing skip computation, which a test should confirm.

The frame size matters when `MpegFrameSamples_` is asked, probably only when the stream header's time base gives no usable value. For wrapped layer 3 at 22050 Hz it returns 1152 today, because neither tag comparison matches. That is twice the true 576, so a length built from it would be doubled. Comparing the resolved tag in the layer 3 test gives 576. At 44100 Hz the answer stays 1152 either way.

I want one small function that answers which tag describes the sound, with these three places asking it. The alternative is to overwrite `formatTag` in the handle's format when the file is opened. That would be shorter, but the conversion layer would then read the extensible extra bytes as if they belonged to the plain codec, and the information record would no longer show the format as stored. Changing `AVIGetAudioName` is no better: it receives only a 16-bit tag and cannot see the extra bytes, and the WAV reader also calls it with a tag of its own. Its signature and its answers should stay as they are.

The extra bytes of an extensible format start with two bytes of valid bits and four bytes of channel mask, and the 16-byte identifier follows. That puts the identifier at offset 6 and requires 22 extra bytes. Its first two bytes hold the ordinary tag, low byte first, but only when the other 14 bytes equal the fixed tail shared by all identifiers derived from tags. I compare that tail before trusting the first two bytes, because an identifier from another family could begin with 0x55 by chance and would then be taken for MPEG audio.

Anything that fails these checks keeps its stored tag: a plain format, an extensible one with fewer than 22 extra bytes, or one with a foreign identifier. Those files therefore behave exactly as they do now. The function reads past the 18-byte header, so it relies on `extraSize` never claiming more than the block holds. The open probably guarantees this already, since the conversion calls need the same promise, but it should be checked.

One comparison must not use the resolved tag. The layer 1 test in `MpegFrameSamples_` reads the first extra word as the head-layer field. In an extensible format that word is the valid bit count, so a resolved tag of 0x50 would lead to a wrong reading. I leave that test on `f.formatTag` and say why in the comment. Wrapped audio with tag 0x50 keeps 1152 there, though it does gain the run-up.

Tests should pin the name for wrapped PCM, with `soundFormat.formatTag` still 65534. They should also pin that a foreign identifier and a short extra area keep the wrapper's name. For seeking, wrapped and plain copies of the same layer 3 stream should deliver identical samples after the same seek into the middle. A low-rate wrapped stream without a usable time base should report 576 samples per chunk.

@@ -85,6 +85,14 @@
 // Frames of MPEG audio decoded and dropped before the one a seek lands in.
 constexpr int32_t kMpegRunUp = 10;
 
+// The extra bytes of an extensible wave format: valid bits (2), channel mask (4), then the 16-byte
+// sub-format identifier.
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr int32_t kSubFormatAt = 6;
+// What follows the tag in a sub-format identifier that stands for an ordinary format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The AVI file handler class the second open names.
 constexpr CLSID kAviFileHandler = {0x00020000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -97,6 +105,24 @@
     h = std::abs(static_cast<int32_t>(RiffU32(dib + 8)));
     bits = dib[14] | dib[15] << 8;
     return w > 0 && h > 0 && bits > 0;
+}
+
+// The tag that names the sound's codec: the stored one, or for an extensible format the tag its
+// sub-format stands for. `f` is followed by its extraSize extra bytes.
+uint16_t SoundTag_(const QWaveFmt& f) {
+    if (f.formatTag != WAVE_FORMAT_EXTENSIBLE || f.extraSize < kExtensibleExtra)
+        return f.formatTag;
+    const uint8_t* sub = reinterpret_cast<const uint8_t*>(&f) + sizeof(QWaveFmt) + kSubFormatAt;
+    // An identifier of another family holds no tag, whatever its first two bytes are; the format
+    // then keeps the extensible tag.
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return f.formatTag;
+    return static_cast<uint16_t>(sub[0] | sub[1] << 8);
+}
+
+// MPEG audio of any layer, plain or inside an extensible format.
+bool IsMpegAudio_(const QWaveFmt& f) {
+    const uint16_t tag = SoundTag_(f);
+    return tag == WAVE_FORMAT_MPEG_ || tag == WAVE_FORMAT_MPEGLAYER3_;
 }
 
 // The handler code the library always serves.
@@ -152,10 +178,11 @@
 // Samples per frame of MPEG audio, for a stream of one chunk per frame.
 int32_t MpegFrameSamples_(const QWaveFmt& f, const uint8_t* extra, int32_t extraBytes) {
     // The first extra word is the MPEG head-layer field; 1 means layer 1, 384 samples a frame.
-    // Layer 3 below 32 kHz gives 576, everything else 1152.
+    // Layer 3 below 32 kHz gives 576, everything else 1152. The layer field is looked for only
+    // under the stored tag: in an extensible format the first extra word is the valid bit count.
     if (f.formatTag == WAVE_FORMAT_MPEG_ && extraBytes >= 2 && (extra[0] | extra[1] << 8) == 1)
         return 384;
-    if (f.formatTag == WAVE_FORMAT_MPEGLAYER3_ && f.samplesPerSec < 32000) return 576;
+    if (SoundTag_(f) == WAVE_FORMAT_MPEGLAYER3_ && f.samplesPerSec < 32000) return 576;
     return 1152;
 }
 
@@ -502,9 +529,9 @@
         }
         // MPEG audio frames lean on the frames before them (the bit reservoir reaches back
         // several small frames, and the overlap one more): the decoder runs up over ten frames
-        // before the block holding the sample.
-        if (h.inFormat && (h.inFormat->formatTag == WAVE_FORMAT_MPEG_ ||
-                           h.inFormat->formatTag == WAVE_FORMAT_MPEGLAYER3_)) {
+        // before the block holding the sample. MPEG audio inside an extensible format needs the
+        // same run-up.
+        if (h.inFormat && IsMpegAudio_(*h.inFormat)) {
             // With 1152 samples a chunk the run-up is 10 chunks back; with 576, 20.
             const double perBlock = h.perChunk > 0 ? h.perChunk : h.ratio;
             const int64_t back = perBlock > 0
@@ -622,7 +649,9 @@
             info.soundFormat = *h.inFormat;
             info.playFormat = h.outFormat;
             info.soundSamples = h.pcmLength;
-            info.soundCompression = FFShortStr(AVIGetAudioName(h.inFormat->formatTag));
+            // soundFormat keeps the stored tag; the name is that of the codec an extensible format
+            // wraps.
+            info.soundCompression = FFShortStr(AVIGetAudioName(SoundTag_(*h.inFormat)));
             info.hasSound = FFBool(h.pcmLength > 0);
             // Supported only with a readable source, the file's stream or the library.
             info.soundSupported = FFBool(h.pcmLength > 0 && (h.audio || h.libAudio));
